When a parser reaches itself at the same position, the inner call is told "not matched" as a provisional answer. Parsers that finish in between, and whose result rests on that answer, are remembered as if their result were final. If one of them is asked again later at that position in the same mode, it can report "not matched" although it would match, depending on which parser ran first. Results that rest on an unfinished outer parse must not be reused as final ones. Direct self-reference must keep answering "not matched" and must still terminate.

parse_by_id reserves a memo entry for the key, fills it with an unmatched ParseOutput at the same position, and then runs the parser. If the same key comes up again during that run, the entry is already there, so the function returns the provisional output and the recursion stops. That part is sound. The trouble is that nobody records that the output was provisional. The caller receives an ordinary "not matched", finishes, and its own result is stored because the only condition for storing is result.ok().

Suppose parser A tries B first and then the token "x", while B is A followed by "y", and the tokens are "x", "y". Asking for A at position 0 stores the provisional answer for A and runs B. B asks for A at position 0, gets "not matched", and therefore does not match either. Today this result is stored for B. A then goes on to match "x". When B is asked at position 0 afterwards, the memo says "not matched", although A is now known to match "x" and "y" follows. Had B been asked first, it would have matched both tokens.

With the new behaviour B's entry is erased when B finishes, because its result rested on A while A was unfinished. A is still stored, since nothing outside it was pending. The later request for B runs B again, takes the remembered match of A, and continues with "y" at position 1, so B matches.

To decide this, I need to know which unfinished parses a result has used. I keep a chain of PendingParse objects on the stack, one for each parse that holds a provisional entry, with a level that counts up from the outermost. When a remembered output is handed out, note_use looks for its address in the chain. If it belongs to an unfinished parse, the innermost parse lowers its lowest_ to that parse's level. A parse whose lowest_ is below its own level depends on something outside it, and its destructor passes that level on to the parse around it. The dependency therefore climbs until it reaches the parse that owned the provisional answer, and stops there.

The comparison with its own level matters for direct self-reference. A parser that only meets its own provisional answer has lowest_ equal to level_, so depends_on_outer is false and its result is stored exactly as it is now. The outermost parse has level 0 and nothing can be lower, so it is always stored when it succeeds. An error is still erased, whatever it used.

I considered simply skipping the memo for anything that runs inside another parse, but that would throw away nearly all the benefit of remembering. Marking the provisional output itself would not be enough either, because the mark has to survive through the parsers between the two calls, and they build new outputs of their own. The chain belongs to one thread, since parses may run on several threads at once. It compares entry addresses, so two contexts used on the same thread cannot be confused: an entry belongs to one memo only.

There is a cost. A result that rests on an outer parse is computed again if it is requested again before that parse ends, so grammars with many mutually recursive parsers at one position will do more work. Parsers outside such a cycle keep their entries as before. Each reuse of an entry also walks the chain, which is at most as long as the nesting and normally short. I accept both, because the saving today comes from reusing answers that may be wrong. The depth check stays where it is, and the provisional entry still ends the recursion.

A test should use the A and B pair above with one context, ask for A and then for B at position 0, and expect B to match both tokens. The reverse order should give the same result for B. A parser that refers directly to itself should still terminate, and asking for it twice should give the same output. A longer cycle, where the dependency passes through two intermediate parsers, would pin down the propagation to the outer parse.

@@ -3,8 +3,9 @@
  * the memo of results, and the analyses of what a parser can start with. Parsers refer to each
  * other by Id, and parse_by_id looks the Id up in the arena, consults the memo and then runs the
  * parser. Since a phrase may reach itself, parsing and both analyses store a provisional answer
- * before they descend and replace it afterwards. Depth and stack use are bounded while parsing, so
- * deep nesting ends in an error.
+ * before they descend and replace it afterwards. A parse result that rests on the provisional
+ * answer of an unfinished parse around it is not remembered. Depth and stack use are bounded while
+ * parsing, so deep nesting ends in an error.
  */
 #include "lint/youjiyougo/parser/parser.hpp"
 
@@ -190,6 +191,41 @@
 
 ParseError recursion_limit() { return ParseError::other("recursion limit exceeded"); }
 
+// A parse whose memo entry still holds the provisional "not matched". The unfinished parses of a
+// thread form a chain from the innermost outwards, and levels count up from the outermost.
+class PendingParse {
+ public:
+  explicit PendingParse(const ParseOutput* slot)
+      : slot_(slot), outer_(innermost_), level_(outer_ ? outer_->level_ + 1 : 0), lowest_(level_) {
+    innermost_ = this;
+  }
+  // Whatever this parse took from further out, the parse around it now rests on as well.
+  ~PendingParse() {
+    innermost_ = outer_;
+    if (depends_on_outer()) outer_->lowest_ = std::min(outer_->lowest_, lowest_);
+  }
+  PendingParse(const PendingParse&) = delete;
+  PendingParse& operator=(const PendingParse&) = delete;
+  // A parse that met only its own provisional answer does not count as dependent.
+  bool depends_on_outer() const { return lowest_ < level_; }
+
+  // To be called when a memo entry is handed out. Entries of finished parses are not in the chain.
+  static void note_use(const ParseOutput* slot) {
+    for (const PendingParse* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->slot_ != slot) continue;
+      innermost_->lowest_ = std::min(innermost_->lowest_, p->level_);
+      return;
+    }
+  }
+
+ private:
+  static inline thread_local PendingParse* innermost_ = nullptr;
+  const ParseOutput* slot_;
+  PendingParse* outer_;
+  std::size_t level_;
+  std::size_t lowest_;
+};
+
 }  // namespace
 
 // Runs a parser that is at hand without an Id, so nothing is remembered, but the level still
@@ -211,7 +247,10 @@
   const MemoKey key{id.idx, id.arena_id, context.mode, position};
   auto [slot, inserted] = context.memo.try_emplace(key);
   // Remembered answers come before the depth check, so they are available at any depth.
-  if (!inserted) return *slot;
+  if (!inserted) {
+    PendingParse::note_use(slot);
+    return *slot;
+  }
   DepthGuard guard(context);
   if (guard.exceeded()) {
     context.memo.erase(key);
@@ -220,11 +259,13 @@
   // While this parse is in progress, the same key answers "not matched". The
   // entry keeps its address while the memo grows.
   *slot = ParseOutput{capture_none(), position, false};
+  PendingParse pending(slot);
   ParseResult result = (*parser)->parse(tokens, position, context);
-  if (result.ok()) {
+  if (result.ok() && !pending.depends_on_outer()) {
     *slot = result.value();
   } else {
     // Without this the provisional "not matched" would stay behind and be taken for a real answer.
+    // A result that rests on an unfinished outer parse may differ once that parse is done.
     context.memo.erase(key);
   }
   return result;
